Freeing a large cell block can end the process. Keeping the freed block for reuse may itself need heap memory, and when that memory cannot be had, the failure surfaces inside a deleter that must not throw. This bites exactly when memory is short, where callers should get std::bad_alloc instead. Freeing a block should never need memory. Blocks whose size only reaches 4 MB once rounded up to 64-byte lines should also be treated as large from the start, with 2 MB alignment, since they are already kept and reused as large ones. Reuse order, the limit on kept bytes and the statistics should stay the same.

The weak point is the path a large block takes when its last reference goes. FreeCells::operator() is noexcept, and for a block of at least kHugeFrom bytes it calls cache().give(p, bytes). Today give records the block with blocks_.emplace_back and collects evicted blocks in a local vector named dropped. Both vectors take their storage from the heap, so both can throw std::bad_alloc. An exception leaving a noexcept function calls std::terminate, so a failed allocation of a few bytes ends the whole process.

The timing makes this worse than it sounds. Memory is most likely to be short while an evaluation is unwinding from a failed allocation, and unwinding is when many matrices release their blocks. There is also a direct route inside allocate_cells. If the shared_ptr constructor cannot get its control block, it runs the deleter on p and rethrows. The deleter then asks the same exhausted heap for vector storage. The header promises std::bad_alloc when the memory cannot be had, but in that case the caller may get std::terminate.

Every kept block is several megabytes of memory that nobody is using, so the bookkeeping can live inside it. I write a small KeptBlock header into the first bytes of a freed block, holding its size and the links to its older and newer neighbours. A BlockList chains the blocks through those headers and sums their bytes. Keeping, finding, evicting and releasing blocks then consist of pointer updates and calls to std::free, none of which needs heap memory.

The smaller remedy would be to reserve capacity in blocks_ up front. The number of kept blocks is bounded, because each has at least kHugeFrom bytes and the cache holds at most kCacheLimit bytes. However, that covers only one of the two vectors: dropped is a local that allocates on its first push_back. A fixed array could replace both, but its size would depend on how the two constants relate, and a later change to either could break it silently. Catching the exception and freeing the block would also work, but it would leave an allocation on a path that has no need for one.

The links bring a second benefit. Today take and give erase elements from the vector, which shifts the later entries. With older and newer pointers, unlinking a block is a constant number of writes. The cost is that the search now reads one header per block, each in different memory, instead of walking a compact array. With the 1 GiB limit and 4 MB as the smallest kept block, that is at most 256 headers, which is small next to filling a block of that size.

Using the block's own memory is safe only if nobody depends on its old contents. A block reaches give only after its last reference has gone, and allocate_cells promises uninitialised doubles, so leftover header bytes at the start of a reused block are within the contract. KeptBlock is trivially destructible, which I assert statically, so take can hand the memory on without a destructor call. I also assert that the header's alignment fits a 64-byte line and that its size fits the smallest kept block.

While following which blocks reach give, I find that the two sides disagree on what counts as large. allocate_cells sets huge from want, the unrounded request, while FreeCells compares the rounded bytes. For n = 524281, want is 4194248, which is below kHugeFrom (4194304), so huge is false and the block is only 64-byte aligned. Rounding up to 64 gives bytes = 4194304, so the deleter puts it in the cache as a large block.

This has two consequences. First, a later request for 524288 doubles also has bytes = 4194304, so it can receive that block from take even though it was never aligned to 2 MB and never went through madvise. Second, such a block is allocated without calling cache() at all. If it is the first one freed, the deleter itself runs new BlockCache(), which is one more allocation inside a noexcept function. The deleter is therefore not free of allocation until both sides agree.

I make them agree by deciding huge from the request rounded to lines, through a small round_up helper. For n = 524281, round_up(want, kLine) is 4194304, so huge is true, the alignment is kHugePage, and bytes is still 4194304. For n = 524280, want is 4194240, already a multiple of 64 and below the threshold, so the block stays small on both sides. The live count is the same for both, since bytes does not change; only the alignment, the huge page advice and the lookup in the cache do. The rounding cannot overflow, because the guard above it already leaves a whole kHugePage of headroom.

Once that holds, every block that FreeCells passes to give has been through cache().take first, so the cache object exists before any deleter needs it. I state this in the comment on cache(), because the guarantee depends on it. The object still lives forever, for the reason the comment already gives.

Eviction has to behave as before. A block above kCacheLimit is freed immediately, now without taking the lock, since it never touches shared state. Otherwise the new block is linked as the newest, and the oldest ones move to a local list until the total fits again. Suppose 600 MiB is kept and a 500 MiB block is freed: the total of 1100 MiB exceeds 1024 MiB, the older block is dropped, and 500 MiB remains, exactly as today. The loop always stops, because the new block alone never exceeds the limit.

Locking keeps its present shape. std::free runs after the lock is released in both give and clear, so returning memory to the system does not hold up other threads. The dropped blocks can be chained in a second BlockList because they have already left the first one, so their headers are free for reuse. When a list is freed, each newer pointer has to be read before its block goes to std::free, since the pointer lives in that block. The search still starts at the newest block, so a repeated size gets the most recently freed match.

I mark give noexcept so that the requirement stands where someone might later introduce a container again. I also reword the comment before the shared_ptr construction in allocate_cells. It says the deleter is set up before anything can throw, but the case that matters is the constructor itself failing. The constructor then runs the deleter, which now needs no memory, so std::bad_alloc reaches the caller.

A test can pin the size boundary without provoking a shortage. It allocates 524281 doubles, checks that the address is a multiple of 2 MB, frees the block and expects kept_bytes to grow by 4194304 after an initial release_kept_storage. Allocating 524288 doubles next should then return the same address. For the deleter, a test binary could replace the global operator new so that it throws while a large block is released, and check that the process survives and the block is counted as kept. Freeing blocks of several sizes and taking them back out of order would exercise unlinking at both ends and in the middle of the list.

@@ -6,8 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +21,11 @@
 namespace korva {
 
 namespace {
+
+// `bytes` rounded up to a multiple of `align`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t align) {
+  return (bytes + align - 1) / align * align;
+}
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -38,6 +43,62 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
 }
+
+// The header of a freed block, written into the block's own first bytes: blocks are freed
+// in deleters, which must not fail, so keeping one may not ask for any memory.
+struct KeptBlock {
+  std::size_t bytes;
+  KeptBlock* older;
+  KeptBlock* newer;
+};
+static_assert(sizeof(KeptBlock) <= kHugeFrom && alignof(KeptBlock) <= kLine);
+static_assert(std::is_trivially_destructible_v<KeptBlock>);
+
+// Freed blocks from the oldest to the newest, linked through their headers. The list does
+// not free its blocks by itself.
+class BlockList {
+ public:
+  KeptBlock* oldest() const noexcept { return oldest_; }
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  // Writes the header into the block and makes it the newest.
+  void push(void* p, std::size_t bytes) noexcept {
+    auto* block = ::new (p) KeptBlock{bytes, newest_, nullptr};
+    (newest_ != nullptr ? newest_->newer : oldest_) = block;
+    newest_ = block;
+    bytes_ += bytes;
+  }
+
+  // The newest block of exactly `bytes`, or null.
+  KeptBlock* find(std::size_t bytes) const noexcept {
+    KeptBlock* block = newest_;
+    while (block != nullptr && block->bytes != bytes) block = block->older;
+    return block;
+  }
+
+  void unlink(KeptBlock* block) noexcept {
+    (block->older != nullptr ? block->older->newer : oldest_) = block->newer;
+    (block->newer != nullptr ? block->newer->older : newest_) = block->older;
+    bytes_ -= block->bytes;
+  }
+
+  // Frees every block, the oldest first, and leaves the list empty.
+  void free_all() noexcept {
+    KeptBlock* block = std::exchange(oldest_, nullptr);
+    newest_ = nullptr;
+    bytes_ = 0;
+    while (block != nullptr) {
+      KeptBlock* newer = block->newer;  // read before its memory goes
+      std::free(block);
+      block = newer;
+    }
+  }
+
+ private:
+  KeptBlock* oldest_ = nullptr;
+  KeptBlock* newest_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 // Freed large blocks, most recent last. Reusing one costs nothing to touch: its pages are
 // mapped already, while a fresh block of 100 MB takes tens of thousands of page faults
@@ -47,60 +108,51 @@
   // A kept block of exactly `bytes`, or null.
   void* take(std::size_t bytes) {
     std::lock_guard lock(mu_);
-    for (std::size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].first == bytes) {
-        void* p = blocks_[i].second;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-        kept_ -= bytes;
-        return p;
-      }
-    }
-    return nullptr;
+    KeptBlock* block = blocks_.find(bytes);
+    if (block != nullptr) blocks_.unlink(block);
+    return block;
   }
 
   // Keeps the block, dropping the oldest ones beyond the limit.
-  void give(void* p, std::size_t bytes) {
-    std::vector<void*> dropped;
+  void give(void* p, std::size_t bytes) noexcept {
+    if (bytes > kCacheLimit) {
+      std::free(p);
+      return;
+    }
+    BlockList dropped;
     {
       std::lock_guard lock(mu_);
-      if (bytes > kCacheLimit) {
-        dropped.push_back(p);
-      } else {
-        blocks_.emplace_back(bytes, p);
-        kept_ += bytes;
-        std::size_t oldest = 0;
-        while (kept_ > kCacheLimit) {
-          kept_ -= blocks_[oldest].first;
-          dropped.push_back(blocks_[oldest++].second);
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(oldest));
+      blocks_.push(p, bytes);
+      while (blocks_.bytes() > kCacheLimit) {
+        KeptBlock* oldest = blocks_.oldest();
+        blocks_.unlink(oldest);
+        dropped.push(oldest, oldest->bytes);
       }
     }
-    for (void* d : dropped) std::free(d);
+    dropped.free_all();
   }
 
   void clear() {
-    std::vector<std::pair<std::size_t, void*>> all;
+    BlockList all;
     {
       std::lock_guard lock(mu_);
-      all.swap(blocks_);
-      kept_ = 0;
-    }
-    for (auto& [bytes, p] : all) std::free(p);
+      std::swap(all, blocks_);
+    }
+    all.free_all();
   }
 
   std::size_t kept() {
     std::lock_guard lock(mu_);
-    return kept_;
+    return blocks_.bytes();
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::pair<std::size_t, void*>> blocks_;
-  std::size_t kept_ = 0;
+  BlockList blocks_;
 };
 
 // Never destroyed: blocks may be freed by static destructors of other libraries' objects.
+// Allocating a large block looks here first, so freeing one never has to create the cache.
 BlockCache& cache() {
   static auto* c = new BlockCache();
   return *c;
@@ -108,6 +160,7 @@
 
 struct FreeCells {
   std::size_t bytes;
+  // Asks for no memory: blocks are freed while a failed allocation unwinds, too.
   void operator()(double* p) const noexcept {
     g_live.fetch_sub(bytes, std::memory_order_relaxed);
     if (bytes >= kHugeFrom) {
@@ -124,9 +177,10 @@
   if (n == 0) return {};
   if (n > (std::size_t(-1) - kHugePage) / sizeof(double)) throw std::bad_alloc();
   const std::size_t want = n * sizeof(double);
-  const bool huge = want >= kHugeFrom;
+  // Decided on whole lines, as FreeCells sees only the rounded size.
+  const bool huge = round_up(want, kLine) >= kHugeFrom;
   const std::size_t align = huge ? kHugePage : kLine;
-  const std::size_t bytes = (want + align - 1) / align * align;
+  const std::size_t bytes = round_up(want, align);
   void* p = huge ? cache().take(bytes) : nullptr;
   if (p == nullptr) {
     p = std::aligned_alloc(align, bytes);
@@ -141,7 +195,8 @@
 #endif
   }
   count_alloc(bytes);
-  // The deleter is set up before anything else can throw, so the block never leaks.
+  // If the reference count cannot be allocated, the constructor runs the deleter, which
+  // needs no memory itself, and throws std::bad_alloc: the block never leaks.
   return std::shared_ptr<double>(static_cast<double*>(p), FreeCells{bytes});
 }
 
